The end-to-end keyboard walk opens a stored chat from the sidebar and tabs back to the composer, but what it proves afterwards is the stored theme and that velm is still running. If Return opened nothing, or Tab stopped short of the composer, the test could still pass with odd screenshots. The walk should finish as a user would: type a follow-up question using the keyboard alone, send it, and confirm that the answer is stored in the chat that was opened, after its earlier question and answer. A screenshot of the answered follow-up should be saved too.

The walk in TestE2EKeyboard seeds one chat, drives velm with key presses and ends with two checks on the result: settings.appTheme() is "light" and velm is still running. Neither check says anything about the chat. The class comment speaks of a chat opened from the sidebar's list, yet these final lines would hold just as well if that chat had never opened. The main window's focus rings go into screenshots, which only help if someone looks at them.

The same weakness applies to the way back to the composer. The helper for the main window ends with QCOMPARE(key(u"Tab Tab Tab"_s), 0), and the value compared there is the exit code of xdotool. A zero means that the key presses were sent, not that the composer has the keyboard afterwards. If a new button entered the focus chain on the way back, after the Shift+Tabs, the third Tab would stop somewhere else and this line would still pass.

Typing a question covers both gaps with one action. Text reaches the composer only if the composer has the focus, and the answer lands in the seeded chat only if that chat is the open one. The stored chat list then holds evidence that the test can compare, so I do not need to judge pixels. Comparing screenshots would be the other route, but a blinking caret alone makes two pictures differ, and such a check would say little about which control is focused.

The fixture already has askInComposer, which looks like the obvious call. However, it clicks into the composer before typing, and that click would repair exactly the fault I want to catch. So askFollowUp sends the text through xdotool's type command to whatever has the focus, and then presses Return through the existing key helper. Return is probably what the fixture's own helper uses to send a question as well, since it is the usual key for that; this is the one assumption about the composer that I should confirm.

The follow-up has to come last. The walk to the question's Copy depends on how many buttons stand between it and the composer, and a second question with its answer probably adds more of them. Asking after the second pass through the main window leaves that walk as it is in both themes. I also put the question after the appTheme comparison, so that a failure in the chat does not hide the result of the theme change.

The fake model server needs something to say. At present initTestCase only gives it the model list, so I add serveStreamedAnswer with the follow-up's answer and a chat title. That call also sets a model list of its own, so the existing setModels line stays after it, and velm still sees "e2e-model". This has to happen before startVelm, as the rest of the setup does. Web search is already set to "never", so the question should go straight to the model.

To compare the outcome, the seeded texts must be known in two places: where the chat is written and where it is read back. I move them into static constants beside settingsTitle, with the wording unchanged, and add the follow-up and its answer there. The seeded chat's id goes into m_chatId. A ChatSession keeps its id when it changes, so comparing ids shows that the chat on disk is the one the test wrote, not another that happens to start with the same question.

Here is what the data looks like. With the present lines, the chat that starts with "Which planet has the most moons?" has two messages when the test begins, and nothing in the final checks expects more. With the new step, "And which has the fewest?" is typed and sent, and the same chat must come to four messages whose last text is "**Mercury and Venus**, with none at all.". The comparison then expects the roles user, assistant, user, assistant, each with its exact text.

Now take the failure case. If the sidebar's Return had opened nothing, the follow-up would start a chat of its own, and the seeded one would stay at two messages. The present final checks would still pass. With the new step, the wait runs out after E2EFixture::waitMs and fails with velm's log as its message. The result is the same if the focus is on a button and the typed text goes nowhere.

The answer arrives in pieces, so a single read right after Return would be too early. I poll with QTRY_VERIFY2_WITH_TIMEOUT, which keeps the event loop running, and the fake servers need that to answer at all. The condition asks for both the message count and the complete last text, so a partly stored answer does not satisfy it. The lambda writes into a local optional, which means the later comparisons look at the very chat that met the condition.

Once the wait has passed, comparing the whole list of turns pins down the order and shows that the earlier question and answer are intact. I save the screenshot after these comparisons, named as the fourth picture of the light series, so it shows the finished exchange. The call sits inside E2E_STEP like the other steps, so a failure there leaves the test function before the last check. The class comment also has to mention the follow-up and its picture, because it lists what the walk does and what gets saved.

@@ -4,20 +4,30 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+#include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The real velm with the keyboard alone, in the dark theme and then the light one: the
 // composer's ring at launch, a chat opened from the sidebar's list, Shift+Tab back to the
 // Copy under one's own question, the settings window's Appearance tab with the chosen card
-// ringed, and the theme changed there with Space. Screenshots of each focus ring are saved
-// under the build tree.
+// ringed, the theme changed there with Space, and a follow-up question typed into the composer
+// that Tab went back to. Screenshots of each focus ring and of the answered follow-up are
+// saved under the build tree.
 class TestE2EKeyboard : public QObject
 {
     Q_OBJECT
 
 private:
     static inline const QString settingsTitle = u"velm Settings"_s;
+    // The stored chat, and what the walk adds to it.
+    static inline const QString firstQuestion = u"Which planet has the most moons?"_s;
+    static inline const QString firstAnswer
+        = u"**Saturn**, with well over a hundred known moons."_s;
+    static inline const QString followUp = u"And which has the fewest?"_s;
+    static inline const QString followUpAnswer = u"**Mercury and Venus**, with none at all."_s;
 
     int key(const QString &keys)
     {
@@ -46,22 +56,50 @@
         QCOMPARE(key(u"Tab Tab Tab"_s), 0);
     }
 
+    // Types the follow-up where the keyboard is, without a click into the composer first, and
+    // waits until the chat opened from the sidebar holds it and its answer.
+    void askFollowUp()
+    {
+        QCOMPARE(m_e2e.x().xdotool({u"type"_s, u"--delay"_s, u"40"_s, followUp}), 0);
+        QCOMPARE(key(u"Return"_s), 0);
+
+        std::optional<ChatSession> chat;
+        const auto answered = [this, &chat] {
+            chat = m_e2e.storedChat(firstQuestion);
+            return chat && chat->messages.size() == 4
+                && chat->messages.constLast().text == followUpAnswer;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(log()), E2EFixture::waitMs);
+
+        QCOMPARE(chat->id, m_chatId);
+        QStringList turns;
+        const QList<ChatMessage> messages = chat->messages;
+        for (const ChatMessage &message : messages)
+            turns.append(u"%1: %2"_s.arg(ChatMessage::roleName(message.role), message.text));
+        const QStringList expected{u"user: "_s + firstQuestion, u"assistant: "_s + firstAnswer,
+                                   u"user: "_s + followUp, u"assistant: "_s + followUpAnswer};
+        QCOMPARE(turns, expected);
+        m_e2e.screenshot(u"keyboard-light-4-follow-up.png"_s);
+    }
+
     E2EFixture m_e2e;
+    // The id of the chat stored before velm starts.
+    QUuid m_chatId;
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (!m_e2e.setUp())
             return;
+        m_e2e.serveStreamedAnswer(followUpAnswer, u"Moons"_s);
         m_e2e.model().setModels({u"e2e-model"_s});
         m_e2e.finishOnboarding(u"never"_s);
         Settings settings(m_e2e.velm().settingsFile(), m_e2e.velm().dataDirectory());
         settings.setAppTheme(u"dark"_s);
         ChatSession chat = ChatSession::create(QDateTime::currentDateTime().addSecs(-600));
-        chat.messages
-            = {ChatMessage(ChatMessage::Role::User, u"Which planet has the most moons?"_s),
-               ChatMessage(ChatMessage::Role::Assistant,
-                           u"**Saturn**, with well over a hundred known moons."_s)};
+        chat.messages = {ChatMessage(ChatMessage::Role::User, firstQuestion),
+                         ChatMessage(ChatMessage::Role::Assistant, firstAnswer)};
+        m_chatId = chat.id;
         QVERIFY(StoredChats::write(settings, {chat}));
         m_e2e.startVelm();
     }
@@ -93,6 +131,9 @@
         E2E_STEP(ringsInTheMainWindow(u"light"_s));
         Settings settings(m_e2e.velm().settingsFile(), m_e2e.velm().dataDirectory());
         QCOMPARE(settings.appTheme(), u"light"_s);
+
+        // Last, because it adds buttons between the composer and the first question's Copy.
+        E2E_STEP(askFollowUp());
         QVERIFY2(m_e2e.velm().isRunning(), qPrintable(log()));
     }
 
